When a slide made from a template comes into the show, the strip drops whatever was selected and selects only the new slide. Someone who adds several templates in a row and then wants to treat them as one group, for example to give them the same length, has to collect them on the strip again by hand. Holding Shift while the slide comes in should keep the slides that are already selected and add the new one to them, wherever it is inserted. The player should still go to the new slide, and without Shift the selection should behave as it does today.

SlidePasted is where the strip catches up with a slide that a template has just produced. It calls UpdateAttachSlides, looks up the slide's index in the show, and, when that index is not negative, seeks the player, calls DeselectAll with -1 and then SelectFrame for that index. Under that check the DeselectAll call has no further condition, so every paste that gets there ends with exactly one slide selected, whatever the user had marked before.

That default is right for a single template, because the new slide is what the user wants to look at next. It is awkward for a series. The story board has commands that act on the selected slides, such as setting their length, so a user who has just added three title slides would like all three selected. Each paste throws away the result of the one before it, and only the last slide remains marked.

I want an option that costs nothing when it is not used. A held Shift key fits: it is the usual way to extend a selection, it needs no stored setting and no new control, and it can be decided inside this method. A remembered preference would need a place in the settings and some interface to change it, which is too much for a choice made paste by paste. Always extending the selection would change what every present user gets, so I rule that out.

The smallest version would simply skip DeselectAll when Shift is down. I do not trust that enough, because UpdateAttachSlides and SeekToSlide both run before the selection code, and the seek may well touch the marks on the strip itself. I prefer to note the selection before those calls, clear the strip as now, and then select the noted slides again. The final state then depends on what I recorded and not on side effects of the calls in between.

What I record matters as well. Cell numbers are the obvious choice, but a template can be inserted in the middle, and every later cell then moves up by one. TTimeLine offers SelectedSlides, which gives the slides that the selected cells stand for, and a slide pointer identifies the same slide before and after the insertion. Once the cells are up to date, IndexOf on the show turns each pointer into its current place. SlidePasted already treats a slide's place in the show as its frame number, so I rely on nothing new there.

Take a show of slides A, B and C with B and C selected, and a template N inserted at index 1. The show becomes A, N, B, C. Today DeselectAll clears B and C, SelectFrame marks cell 1, and the selection is N alone. With Shift held, the recorded slides are B and C, IndexOf gives 2 and 3, and cells 1, 2 and 3 end up selected. Had I kept the old cell numbers 1 and 2, I would have marked N and B and lost C, which is the error that the pointers avoid.

Appending is the simpler case. With four slides in the show and the last one, cell 3, selected, a new slide arrives at index 4. The present code leaves only cell 4 selected. With Shift it leaves cells 3 and 4 selected, and another paste with Shift adds cell 5. Without Shift the recorded list is empty, so the loop over it does nothing and the calls that remain are DeselectAll with -1 and SelectFrame with the new index, false and true, in the same order as before.

The new slide has to be selected last. SelectFrame probably also records the cell as the strip's current one, and its third argument moves the strip to the frame. For the kept slides I pass false for that argument, so the strip does not jump through them, and the event argument stays false for every call, as it is now. A paste with Shift therefore reports no more selection events through these calls than a plain one. The seek to the new slide is independent of the key.

Some inputs need a decision. A recorded slide that is no longer in the show gives -1 from IndexOf and is skipped. The pasted slide itself is skipped in the loop if it happens to be in the list, since it is selected afterwards anyway. When the pasted slide is null or there is no show, the index is -1 and the whole selection block is passed over, so the strip keeps its marks just as it does today. Passing the show by reference is safe, because a non-negative index is only possible when SlideContainer exists.

For the key itself I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event that the application handled. The alternative, queryKeyboardModifiers, asks the window system directly, but it is harder to drive from a test. The consequence is that Shift counts at the moment the slide comes in: if a dialog stands between the click and the paste, the key has to be down when that dialog is finished. The task is worded that way, and I say so in the comment beside the check.

One assumption still has to be checked: SelectFrame must add a mark without clearing the others. The explicit DeselectAll before it strongly suggests this, since that call would be redundant otherwise. The comments that describe SlidePasted also need to change, because they say only that the new cell is selected. The header comment of the file and the one above the method should both mention Shift.

A test should pin down the selected frames after a paste, not the calls that lead there. The insertion example is the most valuable case: B and C selected, N inserted at 1, and SelectedFrames giving 1, 2 and 3 with Shift but only 1 without it. An append with Shift covers the series, and a paste into a show that held only its placeholder should select just the new slide, with or without the key. I would also check that FrameIndex is the new slide's cell in each case, so that the order of selection stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Slides made from templates are brought into the show here, and the window is made to follow.
  * SlidePasted does most of this: it settles the transition, updates the story board, moves the
- * player and selects the new cell. RunSlideEditor and DeleteSlide are tied by the stored play
- * time, which the first saves and the second takes out again to restore the clock. Most other
- * methods pass one call to a controller of the form. The show itself is reached directly as
- * SlideContainer, and DeleteSlide needs it to exist.
+ * player and selects the new cell. With Shift held the new cell joins the cells selected before,
+ * so a series of templates can be gathered into one selection. RunSlideEditor and DeleteSlide are
+ * tied by the stored play time, which the first saves and the second takes out again to restore
+ * the clock. Most other methods pass one call to a controller of the form. The show itself is
+ * reached directly as SlideContainer, and DeleteSlide needs it to exist.
  */
 #include "editor/wiring/MainTitlesHost.h"
 
+#include <QGuiApplication>
+
 #include <utility>
+#include <vector>
 
 #include "core/AppDataManager.h"
 #include "core/ZelUtils.h"
@@ -22,6 +26,40 @@
 #include "engine/show/SlideContainer.h"
 #include "timeline/TimeLine.h"
 #include "widgets/ThumbnailView.h"
+
+namespace {
+
+// Whether a pasted slide joins the strip's selection instead of replacing it. The key counts at
+// the moment the slide comes in, so after a dialog it has to be down when the dialog is done.
+bool PasteExtendsSelection() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slides that stay selected beside a pasted one: none for a plain paste. They are kept as
+// slides and not as cell numbers, because a slide inserted before them moves their cells.
+std::vector<TSlide *> SlidesToKeepSelected(const TTimeLine &TimeLine) {
+    if (!PasteExtendsSelection())
+        return {};
+    return TimeLine.SelectedSlides();
+}
+
+// Selects the cell of the pasted slide at Index together with the cells of the Kept slides. The
+// strip's cells must already follow the show, as a slide's place there is taken for its cell.
+void SelectPastedSlide(TTimeLine &TimeLine, const TSlideContainer &Show, int Index,
+                       const std::vector<TSlide *> &Kept) {
+    TimeLine.DeselectAll(-1);
+    for (const TSlide *slide : Kept) {
+        const int cell = Show.IndexOf(slide);
+        // A slide that has left the show has no cell; the pasted one has its turn below.
+        if (cell < 0 || cell == Index)
+            continue;
+        TimeLine.SelectFrame(cell, false, false);
+    }
+    // The pasted slide comes last and is the only one the strip moves to.
+    TimeLine.SelectFrame(Index, false, true);
+}
+
+} // namespace
 
 TSlideContainer *TMainTitlesHost::Show() { return SlideContainer.get(); }
 
@@ -42,8 +80,8 @@
         FForm.ActionsProject->UnlockHistory();
 }
 
-// The strip's cells, the player and the project follow the show; the pasted slide is selected and
-// the player stands at its start.
+// The strip's cells, the player and the project follow the show; the pasted slide is selected,
+// alone or with Shift beside the slides selected before, and the player stands at its start.
 void TMainTitlesHost::SlidePasted(TSlide *Slide) {
     TActionsStoryBoard &board = *FForm.ActionsStoryBoard;
     // A mask of another catalogue would show as an unknown transition: a gradient of ours instead.
@@ -57,6 +95,9 @@
     // Count test also keeps GetItems(0) from running on a show without slides.
     board.FirstSlideEmpty =
         SlideContainer && SlideContainer->Count() > 0 && SlideContainer->GetItems(0)->Count() == 0;
+    // Taken before the cells are brought up to date and the player moves, while the strip still
+    // has the selection the user made.
+    const std::vector<TSlide *> kept = SlidesToKeepSelected(*FForm.TimeLine);
     board.UpdateAttachSlides(false);
     board.UpdateRatio();
     // The slide's place in the show doubles as its frame number on the strip, so the slide at
@@ -65,8 +106,7 @@
     if (const int index = Slide && SlideContainer ? SlideContainer->IndexOf(Slide) : -1;
         index >= 0) {
         board.SeekToSlide(Slide, true, false);
-        FForm.TimeLine->DeselectAll(-1);
-        FForm.TimeLine->SelectFrame(index, false, true);
+        SelectPastedSlide(*FForm.TimeLine, *SlideContainer, index, kept);
     }
     // The template's picture over the player, shown or about to be, gives way to the new slide.
     FForm.ActionsBrowser->HideImagePreview();
